When a route test fails, its output does not say which library operation failed, or whether any failed at all. Failing to get the file information goes unnoticed, and the helper then reads through a pointer that may still be null. The error code kept after a successful read can be a stale errno. The test that a name resembling a refused one opens checks only for an empty reason, so a failure without words passes. Failures should name the operation, a file read without refusal should be reported as such, and images expected to serve must get through every operation.

Read runs open, file information, view set-up and first line, then condenses them into an Outcome. Today that Outcome holds opened, error, reason and seconds. The return values of NCScbmSetFileView and NCScbmReadViewLineRGB are lost: the first only decides whether the second runs, and the second is discarded. The return value of NCScbmGetViewFileInfo is ignored altogether, and info->width is read on the next lines. If that call fails and leaves info alone, info is still nullptr and the test binary crashes instead of reporting a failure.

The error field has a related weakness. errno is set to 0 before the open, but after a successful open it is copied into o.error whether or not anything failed. A library call that succeeds is free to leave errno non-zero, and GDAL probably does so while it probes for sidecars. So o.error can hold a code that belongs to no failure of ours. The declared contract of the five operations is that each returns 0 on success, so the return value is what should decide whether errno means anything.

I want Outcome to carry the name of the operation that failed, with an empty string when none did. A second boolean beside opened would say that something went wrong after the open but not what, and the interesting distinction for a VRT source is precisely whether the refusal came when the view was set or when the line was read. The operation's own name is the most useful thing to print, because it can be searched for directly. I keep opened, since the test of FIFOs beside an image already checks it.

The order inside Read matters. errno has to be taken before anything else can disturb it, so failed is a const char pointer to a literal rather than a std::string, which might allocate. For the same reason line is declared outside the branches, because freeing it at the end of an inner block would otherwise happen before errno is read. The reason is fetched on every path, as it is now, and the view is closed only if it was opened. A file-information call that returns 0 but leaves info null also counts as a failure of that call. Its error may then be 0, which is still better than a crash.

Take a route that expects ESPIPE for a FIFO, and suppose the library wrongly lets the read through with errno at 0. At present ExpectRefused reports that 0 is not ESPIPE, prints the system's text for error 0, and then reports that the words are missing from an empty reason. The reader has to infer that nothing was refused. With the new lines failed is "", and ExpectRefused stops there with a message that the first line was read. Stopping loses nothing, because the remaining comparisons describe a refusal that did not happen and the test has failed already.

When an operation does fail but with the wrong code or words, both messages now include its name. For instance, an ENOENT from the first line would be printed with NCScbmReadViewLineRGB beside it, and the reason appears in quotes so that an empty one can be recognised.

The last case is the check on profile:fd.tif, named by a VRT. Suppose the open fails with ENOENT and gives no words. Today Read(vrt).reason is "", so the check passes although the test is meant to show that the name opens. With the new lines opened is false and failed is "NCScbmOpenFileView", so two checks fail and the error's text is shown. The image with FIFOs beside it gains the same check on failed, because opened alone says nothing about the view or the first line.

Nothing that the tests accept is widened: the expected codes, the words of each reason and the limit of one second stay as they are. The stricter checks should hold with the library as it stands, since a refusal with an error code and a reason is by contract a failed operation, and an image that serves returns 0 throughout.

@@ -54,7 +54,10 @@
 
 struct Outcome {
   bool opened = false;  // the open succeeded (the refusal came with the first line)
-  int error = 0;
+  // The operation that failed, after which no other was tried; "" when none
+  // did. A literal, so that setting it leaves errno alone.
+  const char *failed = "";
+  int error = 0;  // errno as the failed operation left it; 0 when none failed
   std::string reason;
   double seconds = 0;
 };
@@ -65,24 +68,27 @@
   auto start = std::chrono::steady_clock::now();
   NCSecwexLastReason();
   EcwView *view = nullptr;
+  EcwFileInfo *info = nullptr;
+  std::vector<uint8_t> line;  // out here, so that freeing it cannot touch errno
   errno = 0;
-  if (NCScbmOpenFileView(name.c_str(), &view, nullptr) == 0) {
-    o.opened = true;
-    EcwFileInfo *info = nullptr;
-    NCScbmGetViewFileInfo(view, &info);
+  o.opened = NCScbmOpenFileView(name.c_str(), &view, nullptr) == 0;
+  if (!o.opened) {
+    o.failed = "NCScbmOpenFileView";
+  } else if (NCScbmGetViewFileInfo(view, &info) != 0 || info == nullptr) {
+    o.failed = "NCScbmGetViewFileInfo";
+  } else {
     uint32_t bands[] = {0};
-    std::vector<uint8_t> line((size_t)info->width * 3);
+    line.resize((size_t)info->width * 3);
     if (NCScbmSetFileView(view, 1, bands, 0, 0, (int32_t)info->width - 1,
                           (int32_t)info->height - 1, (int32_t)info->width,
-                          (int32_t)info->height) == 0)
-      NCScbmReadViewLineRGB(view, line.data());
-    o.error = errno;
-    o.reason = NCSecwexLastReason();
-    NCScbmCloseFileView(view);
-  } else {
-    o.error = errno;
-    o.reason = NCSecwexLastReason();
+                          (int32_t)info->height) != 0)
+      o.failed = "NCScbmSetFileView";
+    else if (NCScbmReadViewLineRGB(view, line.data()) != 0)
+      o.failed = "NCScbmReadViewLineRGB";
   }
+  if (*o.failed) o.error = errno;
+  o.reason = NCSecwexLastReason();
+  if (o.opened) NCScbmCloseFileView(view);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return o;
 }
@@ -96,8 +102,10 @@
 void ExpectRefused(const Route &r) {
   SCOPED_TRACE(r.what + ": " + r.name);
   Outcome o = Read(r.name);
-  EXPECT_EQ(o.error, r.error) << strerror(o.error);
-  EXPECT_NE(o.reason.find(r.reason), std::string::npos) << o.reason;
+  ASSERT_STRNE(o.failed, "") << "nothing was refused: the first line was read";
+  EXPECT_EQ(o.error, r.error) << o.failed << ": " << strerror(o.error);
+  EXPECT_NE(o.reason.find(r.reason), std::string::npos)
+      << o.failed << " gave the reason \"" << o.reason << "\"";
   EXPECT_LT(o.seconds, 1.0) << "refused at once";
 }
 
@@ -150,6 +158,7 @@
   Outcome o = Read(image);
   alarm(0);
   EXPECT_TRUE(o.opened);
+  EXPECT_STREQ(o.failed, "") << strerror(o.error);
   EXPECT_EQ(o.reason, "");
   EXPECT_LT(o.seconds, 1.0);
   std::vector<uint8_t> all = ReadView(image, {0, 1, 2}, {0, 0, 63, 47, 64, 48});
@@ -193,7 +202,10 @@
   // A source whose name holds "file" and "fd", over HTTP, is no local file.
   std::string image = Make("profile:fd.tif", Fixture());
   std::string vrt = SourceVrt("resembles.vrt", "profile:fd.tif", true);
-  EXPECT_EQ(Read(vrt).reason, "");
+  Outcome o = Read(vrt);
+  EXPECT_TRUE(o.opened);
+  EXPECT_STREQ(o.failed, "") << strerror(o.error);
+  EXPECT_EQ(o.reason, "");
   std::string reason;
   EXPECT_EQ(ncsecwex::RefusedByName("/vsicurl/http://host/profile:1/file:2.tif", &reason), 0);
   EXPECT_EQ(ncsecwex::RefusedByName("/vsicurl?use_head=no&url=https://host/file.tif", &reason), 0);
